The bonus timings file accepts 0 seconds for a timed bonus, but catching such a bonus still changes the racket. A frost bonus set to 0 gives the hero the frozen look while its timer stays at its resting value. A ball bonus set to 0 still replaces the ball mode in force, and the gloves timer is overwritten with 0. A timed bonus with no time should leave the racket's look, ball mode and timers as they were, and still show its sparks. Bonuses with a positive time, and the normal ball, must behave as today.

The timed bonuses all read their duration from gBonusTimeouts when they are caught, and none of them looks at the value. YBonusBallModeType::apply checks only that mTimeout is a valid index, then passes the entry to setBallMode. YBonusGloves::apply copies its entry into glovesTimer. YBonusFrost::apply calls setFrostLook first and then copies its entry into frostTimer. Each assumes that the table holds a positive number of seconds.

That assumption is not guaranteed. loadBonusConfig replaces negative and non-finite values with defaults, but it lets 0 through. Zero is also the natural value for someone who wants to switch a timed bonus off while leaving it in the levels. So 0 is a legal setting, and the effects have to give it a sensible meaning.

Frost is the clearest failure. With gBonusTimeouts[BONUS_TIMEOUT_FROST] at 0, the present lines call setFrostLook and then store 0 in frostTimer. A new racket starts with frostTimer at 0.0f, so 0 is the value of a hero who is not frozen. The hero therefore gets the frozen look with no freeze behind it. The racket's update probably restores the normal look when a running timer reaches zero; if so, a timer that never ran would leave the look in place. I have not confirmed that part, but look and timer already disagree at the moment of the catch.

The ball modes have a related problem. Suppose the fire mode is running and the player catches a heavy bonus whose timeout is 0. Today apply calls setBallMode(YBallHeavyId, 0.0f), so fire is replaced by a mode that was meant to last no time. What then happens to the heavy mode depends on how the racket treats a timer of exactly 0, since only -1 is documented as meaning no timeout. With the new lines setBallMode is not called at all, and fire keeps its remaining time. With a heavy timeout of 45, both the present and the new lines call setBallMode(YBallHeavyId, 45.0f).

I want one rule for all three effects: a timed bonus without a positive duration gives the racket nothing. This matches how a weapon bonus without a maker is meant to work, where the catch itself still counts but nothing reaches the hero. The alternative of passing -1 for a zero duration would be wrong, because setBallMode takes -1 as a mode that stays for good, which is the opposite of what 0 asks for. Rejecting 0 in the config loader would also be wrong, because it would turn a deliberate setting back into the default duration.

The rule needs to separate an untimed bonus from a timed one that lasts 0 seconds. The normal ball uses -1 as its index, and it must still reach setBallMode with a duration of -1. A plain test for a positive duration would therefore disable the normal ball. I put the distinction in a small helper, bonusDuration, which writes the seconds through a reference and returns whether the bonus has any effect. An index outside the table gives NO_TIMEOUT and true; an index inside it gives the table's value, and true only when that value is above 0.

For the gloves, a zero timeout currently writes 0 over whatever glovesTimer holds. On a fresh racket that changes the timer from -1 to 0. With the new lines the timer stays at -1, and a timer already running, for instance after the table has been changed during play, is left to finish. In the same way, frost of zero length leaves both the look and frostTimer alone, so a freeze already in progress is neither cut short nor extended.

The sparks stay outside the condition in all three functions. They already appear when there is no racket, so they mark the catch and not the effect. Keeping them also means that a bonus switched off in the config still visibly responds when it is caught. The frost bonus keeps its own sparks, because swapping them would be a separate decision about appearance.

The table is still read at the moment of the catch, so the values from the latest load apply. The helper also treats a negative entry as no effect. The loader does not produce one, but code that writes to gBonusTimeouts directly could, and a negative gloves or frost time has no other useful meaning. The comparison is a strict "greater than 0", so even a very short positive time still takes effect.

A test should set each timeout to 0, catch the bonus, and check that ballMode, ballModeTimer, glovesTimer and frostTimer are unchanged while the particle count grows. It should start one ball case from a running fire mode, so that a lost mode is noticed. It should also confirm that the normal ball still replaces a running mode, and that a positive timeout still reaches the matching timer. For frost, the hero's look has to be compared as well, because frostTimer is 0 before and after in both versions and cannot reveal the fault by itself.

@@ -17,6 +17,9 @@
 
 constexpr int OWN_SPARKS = 30; // of the life and death bonuses
 constexpr int FROST_SPARKS = 20;
+
+// The duration setBallMode takes for a mode that stays for good.
+constexpr float NO_TIMEOUT = -1.0f;
 
 float shortLife()
 {
@@ -80,6 +83,23 @@
     return maker ? maker() : nullptr;
 }
 
+// How long a bonus lasts, read from the config at the catch. False when the
+// bonus is timed but the config gives it no time: such a catch leaves the
+// racket as it is.
+bool bonusDuration(int timeout, float& seconds)
+{
+    // -1 (the normal ball) or any other index outside the table is untimed, which is not the
+    // same as a timeout of 0.
+    if (timeout < 0 || timeout >= BONUS_TIMEOUT_COUNT) {
+        seconds = NO_TIMEOUT;
+        return true;
+    }
+    // Heavy reads gBonusTimeouts[1]: 600 before loadBonusConfig, 45 after it when the file
+    // leaves the default. The file may also say 0.
+    seconds = gBonusTimeouts[timeout];
+    return seconds > 0.0f;
+}
+
 } // namespace
 
 void setBonusWeaponMaker(YBonusWeapon weapon, YBonusWeaponMaker maker)
@@ -103,21 +123,21 @@
 
 void YBonusBallModeType::apply(const YVec3& position)
 {
-    if (gRacket) {
-        // -1 (the normal ball) or any other index outside the table passes -1 as the duration.
-        // Heavy reads gBonusTimeouts[1]: 600 before loadBonusConfig, 45 after it when the file
-        // leaves the default.
-        const bool timed = mTimeout >= 0 && mTimeout < BONUS_TIMEOUT_COUNT;
-        gRacket->setBallMode(mMode, timed ? gBonusTimeouts[mTimeout] : -1.0f);
-    }
+    // A mode without any time does not replace the one in force, whose timer
+    // runs on.
+    float seconds = NO_TIMEOUT;
+    if (gRacket && bonusDuration(mTimeout, seconds))
+        gRacket->setBallMode(mMode, seconds);
     // The sparks appear even with no racket.
     spawnBonusSparks(position);
 }
 
 void YBonusGloves::apply(const YVec3& position)
 {
-    if (gRacket)
-        gRacket->glovesTimer = gBonusTimeouts[BONUS_TIMEOUT_TAKE];
+    // Gloves without any time leave a running timer alone.
+    float seconds = NO_TIMEOUT;
+    if (gRacket && bonusDuration(BONUS_TIMEOUT_TAKE, seconds))
+        gRacket->glovesTimer = seconds;
     spawnBonusSparks(position);
 }
 
@@ -183,10 +203,12 @@
 
 void YBonusFrost::apply(const YVec3& position)
 {
-    if (gRacket) {
+    // The look and the timer go together: a frostTimer of 0 is a hero who is
+    // not frozen, so he must not get the frozen look with it.
+    float seconds = NO_TIMEOUT;
+    if (gRacket && bonusDuration(BONUS_TIMEOUT_FROST, seconds)) {
         gRacket->setFrostLook();
-        // Read from the config at the catch, like the gloves timer.
-        gRacket->frostTimer = gBonusTimeouts[BONUS_TIMEOUT_FROST];
+        gRacket->frostTimer = seconds;
     }
     spawnFrostSparks(position);
 }
